The grid benchmark measures only one kind of scrolling: one line down and a paint. Page Down is as common on a long grid, and it replaces nearly all rows in view, yet nothing here tells whether a page costs the same at 100,000 virtual rows as at 1,000. Please measure page steps too, with real cells and in virtual mode, and have the run end with the median page step at both row counts and their ratio, next to the line for scroll steps. The existing benchmark names and the existing closing line should stay as they are.

The opening comment defines a scroll step as one line down plus the paint of the whole view, and it demands that in virtual mode this step costs the same at 1,000 and at 100,000 rows. The code follows that definition literally: ScrollStep calls grid.OnVScroll(SB_LINEDOWN) and then renders the viewport into the image. The scroll code is fixed inside the function, so BM_ScrollNormal, BM_ScrollVirtual and the closing median can only ever describe line steps.

That leaves a real gap. A line step moves the view by one row, while a page step moves it by roughly a whole view. GridDefs.h already has SB_PAGEDOWN next to SB_LINEDOWN, and OnVScroll takes either as its nSBCode. Finding the target of a page probably needs more row lookups than finding the next line, so a walk over the rows could hide there without showing up in the line figures. Whether the grid does that still has to be checked, which is exactly what a measurement is for.

The smallest sound approach is to let ScrollStep take the scroll code as a parameter. The rest of the function does not depend on the size of the step: it notes the position, scrolls, goes back to restart if the position did not change, and paints. A second function for pages would have to repeat the restart rule, and the two copies could drift apart until the line and page figures were no longer comparable.

The restart rule deserves a check, because pages reach the end of the grid much sooner than lines. Suppose the 1,000-row grid has a scroll maximum of 20,000 pixels. The start position is nine tenths of that, 18,000, which leaves at most 2,000 pixels. With 20-pixel rows that is up to 100 line steps, but with a 500-pixel page it is only about four page steps. The following OnVScroll then leaves the position at before, and SetScrollPosition returns it to 18,000 ahead of the paint.

So in the small grid perhaps one page step in five includes a refused scroll and a jump back. This does not spoil the closing figure, since that is a median over 400 steps and such steps are a clear minority. A mean would be pulled by them. At 100,000 rows the remaining tenth is about a hundred times longer, so restarts hardly occur there. I see no reason to choose a different start position for pages, and keeping the same one makes the two kinds of step easier to compare.

For the registered benchmarks I want the names BM_ScrollNormal and BM_ScrollVirtual to survive, because someone may filter on them or compare them with earlier output. BENCHMARK_CAPTURE would pass the code neatly, but it appends a case name to the benchmark name. Passing the code through Arg would likewise add a component to the name, and for the virtual benchmark it would sit confusingly beside the row count.

I therefore move the two existing bodies into RunScrollNormal and RunScrollVirtual, which take the state and the code, and leave the registered functions as one-line wrappers. BM_PageNormal and BM_PageVirtual are the matching wrappers for SB_PAGEDOWN. The page versions are registered like their line counterparts: microseconds for both, and the arguments 1000 and kRows for the virtual one. Measuring real cells as well gives the virtual page figure something to be read against.

The closing measurement needs more care than an extra parameter. VirtualScrollStepMicroseconds stores its times through venuehistory::TimeRun under a name built from the row count, and RunTimes keeps one vector per name. If I passed only the scroll code, the page runs at 1,000 rows would be pushed into the vector "virtual scroll step at 1000 rows", behind the 400 line steps. The second median would then be taken over 800 mixed values and would describe neither kind of step.

So the function also takes a label, and the label becomes part of the name. With "scroll" the key is still "virtual scroll step at 1000 rows", and with "page" it is "virtual page step at 1000 rows", so each median rests on its own 400 runs. The 20 warm-up steps must use the same code as the timed ones. Otherwise the first timed pages would follow a warm-up that never exercised paging.

At present main measures both row counts itself and prints one line. Doing the same for pages there would duplicate two calls and a long format string, so I put them into PrintVirtualSteps, which takes the label and the code. The format string has the label in place of the word scroll. For the label "scroll" it gives the same text as today, "virtual-mode scroll step (median): ...", and for "page" it gives a second line beginning "virtual-mode page step (median): ...". If the medians were 300.0 and 330.0 us, either line would end in "ratio 1.10".

The ratio stays a printed figure and not a pass or fail. The run returns 0 today whatever the ratio is, and choosing a limit for a machine I know nothing about is a separate decision. The cost of the feature is a longer run: two more grids in the closing part with 420 steps each, besides the new registered benchmarks. That seems acceptable for a program that is started by hand.

The opening comment has to change too, since it would otherwise define only the line step and promise only one ratio. To check the result, I would look for the old benchmark names unchanged, the new page benchmarks with their row counts, and two closing lines with the scroll line first. I would also confirm that each of the four names in RunTimes holds exactly 400 values, as mixed keys are the one mistake here that would still print plausible numbers.

@@ -1,9 +1,10 @@
 // The grid control with 100,000 rows x 10 columns: filling, sorting and
 // scrolling, with real cells and in virtual mode (where the owner keeps the
 // texts and answers the grid's display requests). A scroll step is one line
-// down and the paint of the whole view. In virtual mode a scroll step must
-// cost the same at 1,000 and at 100,000 rows; the run ends by printing the
-// median step of each and their ratio.
+// down and the paint of the whole view, a page step one page down and the
+// same paint. In virtual mode either step must cost the same at 1,000 and at
+// 100,000 rows; the run ends by printing the median of each step at both row
+// counts and their ratio.
 //
 // Run by hand: build/bin/GridBench
 
@@ -95,11 +96,12 @@
     grid.SetFixedColumnCount(1);
 }
 
-// One line down and a paint of the view; back to the middle at the end.
-void ScrollStep(CGridCtrl& grid, QImage& image, int restart)
+// One step down (code is SB_LINEDOWN or SB_PAGEDOWN) and a paint of the view;
+// back to the restart position at the end.
+void ScrollStep(CGridCtrl& grid, QImage& image, int code, int restart)
 {
     const int before = grid.GetScrollPosition(SB_VERT);
-    grid.OnVScroll(SB_LINEDOWN);
+    grid.OnVScroll(code);
     if (grid.GetScrollPosition(SB_VERT) == before)
         grid.SetScrollPosition(SB_VERT, restart);
     grid.viewport()->render(&image);
@@ -167,7 +169,8 @@
     }
 }
 
-void BM_ScrollNormal(benchmark::State& state)
+// Steps by the scroll code through a grid of real cells.
+void RunScrollNormal(benchmark::State& state, int code)
 {
     std::mt19937 random(13);
     auto grid = MakeShownGrid();
@@ -176,10 +179,21 @@
     grid->SetScrollPosition(SB_VERT, middle);
     QImage image(grid->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state)
-        ScrollStep(*grid, image, middle);
-}
-
-void BM_ScrollVirtual(benchmark::State& state)
+        ScrollStep(*grid, image, code, middle);
+}
+
+void BM_ScrollNormal(benchmark::State& state)
+{
+    RunScrollNormal(state, SB_LINEDOWN);
+}
+
+void BM_PageNormal(benchmark::State& state)
+{
+    RunScrollNormal(state, SB_PAGEDOWN);
+}
+
+// Steps by the scroll code through a virtual grid of the benchmark's row count.
+void RunScrollVirtual(benchmark::State& state, int code)
 {
     std::mt19937 random(13);
     const int rows = int(state.range(0));
@@ -192,7 +206,17 @@
     grid->SetScrollPosition(SB_VERT, deep);
     QImage image(grid->viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state)
-        ScrollStep(*grid, image, deep);
+        ScrollStep(*grid, image, code, deep);
+}
+
+void BM_ScrollVirtual(benchmark::State& state)
+{
+    RunScrollVirtual(state, SB_LINEDOWN);
+}
+
+void BM_PageVirtual(benchmark::State& state)
+{
+    RunScrollVirtual(state, SB_PAGEDOWN);
 }
 
 BENCHMARK(BM_FillNormal)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -201,9 +225,12 @@
 BENCHMARK(BM_SortVirtual)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ScrollNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollVirtual)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
-
-// Microseconds of the median virtual-mode scroll step at the given row count.
-double VirtualScrollStepMicroseconds(int rows)
+BENCHMARK(BM_PageNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageVirtual)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// Microseconds of the median virtual-mode step by the scroll code at the given
+// row count; the label keeps the runs of each kind of step apart.
+double VirtualScrollStepMicroseconds(int rows, const char* label, int code)
 {
     std::mt19937 random(17);
     auto grid = MakeShownGrid();
@@ -216,11 +243,21 @@
     constexpr int kWarmUp = 20;
     constexpr int kSteps = 400;
     for (int i = 0; i < kWarmUp; ++i)
-        ScrollStep(*grid, image, deep);
-    const std::string name = "virtual scroll step at " + std::to_string(rows) + " rows";
+        ScrollStep(*grid, image, code, deep);
+    const std::string name = std::string("virtual ") + label + " step at " + std::to_string(rows) + " rows";
     for (int i = 0; i < kSteps; ++i)
-        venuehistory::TimeRun(name, [&] { ScrollStep(*grid, image, deep); });
+        venuehistory::TimeRun(name, [&] { ScrollStep(*grid, image, code, deep); });
     return venuehistory::Median(venuehistory::RunTimes()[name]) * 1000.0;
+}
+
+// Prints the median virtual-mode step by the scroll code at 1,000 and at
+// 100,000 rows, and their ratio.
+void PrintVirtualSteps(const char* label, int code)
+{
+    const double small = VirtualScrollStepMicroseconds(1000, label, code);
+    const double large = VirtualScrollStepMicroseconds(kRows, label, code);
+    std::printf("virtual-mode %s step (median): %.1f us at 1,000 rows, %.1f us at 100,000 rows, ratio %.2f\n", label,
+                small, large, large / small);
 }
 
 } // namespace
@@ -234,9 +271,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double small = VirtualScrollStepMicroseconds(1000);
-    const double large = VirtualScrollStepMicroseconds(kRows);
-    std::printf("virtual-mode scroll step (median): %.1f us at 1,000 rows, %.1f us at 100,000 rows, ratio %.2f\n", small,
-                large, large / small);
+    PrintVirtualSteps("scroll", SB_LINEDOWN);
+    PrintVirtualSteps("page", SB_PAGEDOWN);
     return 0;
 }
